The retry benchmark checks how long the program pauses between attempts, but not what happens after the last one fails. If the request sat through one more pause before giving up, the measured pauses would still look fine. Show the time from the last attempt's failure to the request's failure in the table, the counters and the summary, with a goal of about zero.

The measured schedule stops at the last attempt. Result holds the number of attempts, the pauses from the failure of attempt n to the task of attempt n + 1, and whether the call gave up with a retry failure. None of these covers the stretch between the last failure and the moment the caller gets its error. A retry policy that waits once more before giving up makes the user wait longer for the message, and these three values do not reveal it.

The end of the call has to be stamped where it happens. The request runs on a worker while the benchmark thread drives the main queue, so a stamp taken on the benchmark thread would also include the time that thread needs to notice that the future is ready. I therefore take the stamp in the catch block on the worker, before the error is returned. The lambda captures result by reference. The benchmark thread reads the stamp only after the future is ready, so no lock is needed. If request() returns normally, there is no stamp. That is right, because nothing was given up.

The delay is the stamp minus the end of the last recorded attempt, and it needs both. If no attempt was recorded, or the last one has no end, the delay stays empty and the summary reports the item as not measured. The attempt's end is stamped on the monitor's own queue, probably slightly after the failure itself, so the difference can come out just below zero. I keep the sign instead of clamping to zero, because a clamp would hide a badly delayed stamp. The summary compares the absolute value with kTolerance, the same margin the pauses use.

Suppose the last attempt fails 15.004 s after the first task started and request() throws at 15.010 s. The present lines print the row for that attempt and then a blank line, so the 6 ms appear nowhere in the table. The new lines add a "gave up" row with 15.010 as its end and 0.006 as its pause, and the summary item meets its goal. If request() throws at 20.004 s instead, the attempts and the pauses between them are unchanged, so nothing in the pause check reacts. The new row shows 5.000, and the new item is missed because 5.000 is greater than 0.1.

The summary line goes after the existing branches, so that one call covers both a run with a result and a run without one. A missed goal leaves status alone, as a missed pause goal does. The program that collects the summaries will meet one more item, and I still have to check that it accepts a new name. A run against a refusing port should pin down that the "gave up" row, the giveUp_s counter and the summary item agree with each other.

@@ -79,6 +79,8 @@
   std::size_t attempts = 0;
   std::vector<double> pauses;  // failure of attempt n to task of attempt n + 1, seconds
   bool gaveUpWithRetryFailure = false;
+  std::optional<Clock::time_point> gaveUpAt;  // when request() threw, stamped on its worker
+  std::optional<double> giveUpDelay;          // failure of the last attempt to gaveUpAt, seconds
 };
 std::optional<Result> measured;
 
@@ -98,11 +100,12 @@
     const auto start = Clock::now();
     // The call waits for a main-queue completion, so it runs on a worker while this thread
     // drives the main queue, as in the program.
-    auto call = std::async(std::launch::async, []() -> platform::ErrorPtr {
+    auto call = std::async(std::launch::async, [&result]() -> platform::ErrorPtr {
       try {
         (void)NetworkService(http::Session::defaultSession()).request(std::nullopt);
         return nullptr;
       } catch (const platform::ErrorException& error) {
+        result.gaveUpAt = Clock::now();
         return error.error();
       }
     });
@@ -140,6 +143,14 @@
     std::printf("%-8zu %10.3f %10s %10s\n", i + 1, at(attempts[i].started),
                 attempts[i].ended ? bench::formatted(at(*attempts[i].ended), 3).c_str() : "-",
                 pause ? bench::formatted(*pause, 3).c_str() : "-");
+  }
+  // The attempt's end is stamped on the monitor's queue, so the delay may fall just below zero.
+  if (result.gaveUpAt && !attempts.empty() && attempts.back().ended) {
+    const double delay = bench::seconds(*result.gaveUpAt - *attempts.back().ended);
+    result.giveUpDelay = delay;
+    state.counters["giveUp_s"] = delay;
+    std::printf("%-8s %10s %10.3f %10.3f\n", "gave up", "-",
+                bench::seconds(*result.gaveUpAt - attempts.front().started), delay);
   }
   std::printf("\n");
   measured = result;
@@ -187,6 +198,13 @@
                         allPauses ? std::optional(bench::formatted(worst, 3, "s")) : std::nullopt,
                         pauseGoal, allPauses && std::abs(worst - kExpectedPause) <= kTolerance);
   }
+  // After the last failure the caller gets its error at once, without a further pause.
+  const std::optional<double> giveUp = measured ? measured->giveUpDelay : std::nullopt;
+  bench::printSummary(
+      "NetworkService time to give up after the last failure",
+      giveUp ? std::optional(bench::formatted(*giveUp, 3, "s")) : std::nullopt,
+      bench::formatted(0, 1) + " s +- " + bench::formatted(kTolerance, 1) + " s",
+      giveUp && std::abs(*giveUp) <= kTolerance);
   std::fflush(nullptr);
   // As the program ends: the HTTP layer's workers may still be running, so no static teardown.
   std::_Exit(status);
